When the board's port is stuck at the moment voltaire-guard has to switch things off, the guard sends the writes twice, notes that the board could not be reached, and ends. If the port starts taking bytes again a few seconds later, no guard is left to send them, and what was on stays on. The immediate warning to unplug the battery should stay. After it, the guard should go on trying for about twenty seconds, then add a second line saying whether it succeeded or gave up. A port that is closed or has failed should still end the attempt at once.

SwitchOff makes one attempt, which consists of two calls of Send with a pause of pauseMs between them. If either call fails, Tell writes that the board could not be reached and that the battery should be unplugged, and the function returns. Nothing in SwitchOff tries again, so a port that recovers shortly afterwards gets no further writes. The guard is there for exactly this moment, and the program it replaces is dead or standing still, so probably no other process will do the job.

The reason it cannot do better today is that Send returns only a bool. It gives false when Ready sees no room within stuckMs, and it also gives false when write returns zero or an error. The first case may pass by itself, because an output queue that is full now can move again later. A write that fails with an error such as EIO is different: the descriptor refers to a device that is no longer there, and waiting does not bring it back.

So I first let Send say which of the two happened. A small enum, Outcome, has the values Sent, Stuck and Gone, in that order from best to worst. No room within stuckMs is Stuck, and so is a write that returns zero or fails with EAGAIN or EINTR, since these say nothing lasting about the port. Any other error is Gone. A port_ below zero is also Gone, because SwitchOff starts with that value and changes it only when there is a descriptor to write to.

The pair of sends has to stay a pair. The existing comment explains why: a half-sent request may swallow the first of the writes. This matters even more for later attempts, because a Send that gets stuck halfway can itself leave an incomplete request in the queue. I therefore move the pair into SendTwice and use it for the first attempt and for every later one. It returns the worse of the two outcomes through std::max, which works on a scoped enum and needs only the algorithm header, already included. Today the second Send also runs when the first has failed, and success needs both, so the first attempt keeps its meaning.

The warning must not wait for the later attempts. Someone standing next to a running board should read at once that the battery has to come off, so Tell is called after the first attempt with the same texts as now. Only then, and only for Stuck, does SwitchOff call Persist. That function repeats SendTwice until the outcome is no longer Stuck or persistMs, twenty seconds, has passed. Finally it writes one more line, either that the board was reached after all or that the guard gives up and the battery should be unplugged.

I considered calling tcflush with TCOFLUSH before each new attempt, so that old output makes room for the switch-off. I decide against it. An emptied queue would accept the few bytes immediately even if the device still moves nothing, and the guard would then report success without grounds. Without the flush, room in a queue that was full means that bytes have left it. This is still no proof that the board has acted, but it is the same standard that the first attempt uses today. I also leave out reopening the device by name, because after a reconnection the name may belong to another device.

Take a guard that holds two writes, which makes six bytes in writes_, and a port that has no room until five seconds after the attempt begins. At present the first Send waits 1000 milliseconds and fails, the pause takes 50, and the second Send waits another 1000. After about 2.05 seconds the note gets the warning and the six bytes are never sent. With the new lines the same warning appears at the same time, and the attempts go on. One round fails, and the next one is waiting in Ready when room appears at five seconds. It sends the six bytes, pauses, sends them again, and the note gets its second line.

Now take the same two writes on a port whose write fails with EIO. Today both calls of Send return false immediately and the warning is written after roughly 50 milliseconds. With the new lines both calls return Gone, the same warning is written after the same pause, and Persist is not called. A useless wait of twenty seconds would help nobody here.

The loop needs a clock and not a count of rounds, because the length of a round varies. A round in which both sends wait for room takes a little over two seconds, whereas a round that meets EAGAIN straight after Ready ends almost at once. steady_clock gives the same limit in both cases, and it does not jump when the system time is set. The pause before each round keeps the quick case from spinning. The time is checked before a round starts, so the last round can run somewhat past twenty seconds.

The price is that the guard can live that much longer. If the program is restarted in the meantime and switches something on, a late success could switch it off again. I accept this, since it errs towards off and the period is short. If the program has only stood still and then wakes, its beats stay unread on the socket during the attempts. One beat a second for twenty seconds is probably harmless, but whether the program waits for the guard's exit still has to be checked.

The note can now get two lines for one event, each with its own time. Whatever displays that file probably treats it as plain text, but this should be confirmed. The comment at the top of the program also gains a sentence, because a reader would otherwise expect the guard to end right after its first attempt.

A test can use a pseudo-terminal as the port, with its output queue filled beforehand. If the other side is read after a few seconds, the writes should arrive twice in full and the second line should report success. If it is never read, the second line should say that the guard gives up, not much later than twenty seconds after the warning. If the other side is closed, there should be one line only and a prompt end.

@@ -2,12 +2,14 @@
 // voltaire-guard: switches the board off when the program that has switched it on is dead or stands still. It is small
 // on purpose: it knows no windows, opens no port and keeps no state of its own. The program gives it the open port, the
 // writes that are to go out, and a beat a second; its death is the end of the socket. Signals that end a program are
-// blocked when the guard is started.
+// blocked when the guard is started. When the port is stuck, the guard goes on trying for a while before it ends.
 
 #include "protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,15 @@
 constexpr unsigned char escape = 27;
 constexpr int pauseMs = 50; // at 9600 baud four writes take thirteen milliseconds
 constexpr int stuckMs = 1000;
+constexpr int persistMs = 20000; // how long a stuck port is tried after the first warning
+
+/// What became of the writes, from best to worst.
+enum class Outcome
+{
+    Sent,  ///< the port has taken all of them
+    Stuck, ///< the port takes no more for now
+    Gone   ///< the port is closed or has failed: trying again is of no use
+};
 
 const char *const died = "le programme s'est terminé sans arrêter ce qu'il avait mis en marche";
 const char *const stoodStill = "le programme n'a pas réagi pendant dix secondes";
@@ -37,7 +48,9 @@
     bool Receive();
     void TakePort(int descriptor);
     void SwitchOff(const char *why);
-    bool Send() const;
+    void Persist() const;
+    Outcome SendTwice() const;
+    Outcome Send() const;
     void Drain() const;
     void Tell(const std::string &text) const;
 
@@ -114,34 +127,63 @@
     port_ = descriptor;
 }
 
-/// Twice: a half-sent request may swallow the first of it.
+/// Tells the result of the first attempt at once; a port that is only stuck is tried further after that.
 void Guard::SwitchOff(const char *why)
 {
-    bool sent = false;
+    Outcome outcome = Outcome::Gone;
     if (port_ >= 0) {
         termios mode{};
         if (tcgetattr(port_, &mode) == 0) {
             cfsetspeed(&mode, B9600);
             tcsetattr(port_, TCSANOW, &mode);
         }
-        sent = Send();
+        outcome = SendTwice();
+    }
+    Tell(std::string("Coupé par la surveillance de secours : ") + why +
+         (outcome == Outcome::Sent ? "" : ". La carte n'a pas pu être jointe : débranchez la batterie"));
+    if (outcome == Outcome::Stuck)
+        Persist();
+}
+
+/// Goes on trying a stuck port and tells how it ended. The output is not flushed: an emptied queue would take the
+/// writes even if nothing leaves it.
+void Guard::Persist() const
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(persistMs);
+    Outcome outcome = Outcome::Stuck;
+    while (outcome == Outcome::Stuck && std::chrono::steady_clock::now() - start < limit) {
         poll(nullptr, 0, pauseMs);
-        sent = Send() && sent;
-    }
-    Tell(std::string("Coupé par la surveillance de secours : ") + why +
-         (sent ? "" : ". La carte n'a pas pu être jointe : débranchez la batterie"));
-}
-
-bool Guard::Send() const
+        outcome = SendTwice();
+    }
+    Tell(outcome == Outcome::Sent
+             ? "La carte a finalement pu être jointe : ce qui était en marche est coupé"
+             : "La carte reste injoignable, la surveillance renonce : débranchez la batterie");
+}
+
+/// Twice: a half-sent request may swallow the first of it. The worse outcome counts.
+Outcome Guard::SendTwice() const
+{
+    const Outcome first = Send();
+    poll(nullptr, 0, pauseMs);
+    const Outcome second = Send();
+    return std::max(first, second);
+}
+
+Outcome Guard::Send() const
 {
     size_t sent = 0;
-    while (sent < writes_.size() && Ready(port_, POLLOUT, stuckMs)) {
+    while (sent < writes_.size()) {
+        if (!Ready(port_, POLLOUT, stuckMs))
+            return Outcome::Stuck;
         const ssize_t more = write(port_, writes_.data() + sent, writes_.size() - sent);
+        if (more < 0 && errno != EAGAIN && errno != EINTR)
+            return Outcome::Gone;
         if (more <= 0)
-            return false;
+            return Outcome::Stuck;
         sent += static_cast<size_t>(more);
     }
-    return sent == writes_.size();
+    return Outcome::Sent;
 }
 
 void Guard::Drain() const
